The sliding stones tests hardly look at the bolts. The solution test says that each bolt has slid its full way but checks only the middle one, and the test named for a marked stone leaving its place never reads a bolt position. A bolt that follows the wrong stone, or stays out after its stone has left, would pass. Please have the tests check all three bolts once the puzzle is solved, check that an arriving marked stone slides its own bolt and leaves the others as they were, and check that the bolt returns when its stone leaves.

The end of the solution test carries the comment that each bolt has slid its full way, but the code beneath it draws `kamen_8` and compares only `puzzle.bolt[1]` with 100 + 87. Bolts 0 and 2 are never read there. The departure test is called `MarkedStoneLeavingItsPlaceStopsItsEffectAndBolt`, yet around its two waits of 0.6 s it checks only `joined[0]`, which becomes 1 and later 0. That value is the puzzle's own progress figure, not the place where the bolt is drawn.

The gap matters because the bolts are what the player sees of a stone's progress. `CLevel_11_MG13` keeps `bolt`, `boltZ` and `joined` as parallel arrays of `kMarked` entries, and each arrival is meant to slide that stone's own bolt. A mistake in that pairing is easy to make and invisible to the present checks, since they read a bolt only when all three stones are in place.

Take a fault where every bolt follows `joined[0]`. At the end of the solution all three stones have joined, so bolt 1 stands at 187 and the present check passes. With the new test, stone 0 arrives first and the expected positions are 187, 100 and 100. The faulty board puts all three at 187, so the checks for bolts 1 and 2 fail, and the message gives the bolt's index.

A second example is a bolt that slides out but does not come back. In the departure test `joined[0]` falls to 0, and the present lines are satisfied with that. With the bolt read as well, position 187 is compared with 100 and the test fails. On a correct board the bolt is at 187 after the first wait and back at 100 after the second.

I put the reading into one fixture helper, `ExpectBolts`, which takes three booleans saying which bolts should be out. It draws `kamen_8` first, because the existing check also draws before it reads the bolt, and the position is probably set during drawing. Having the draw inside the helper means no test can read a stale position by forgetting it. The helper keeps the expected values of the old line, 100 at rest and 100 plus `kBoltTravel` when out, and it keeps `EXPECT_FLOAT_EQ`. The solution test therefore still checks bolt 1 exactly as before and gains the other two.

I could have compared the bolts with `boltZ` plus `kBoltTravel` times `joined`, but that would repeat the puzzle's own arithmetic in the test and trust two of its fields. Fixed positions for the two end states are independent of that. I also leave positions in the middle of a slide alone: the tests do not say whether the motion is linear, and I do not want to fix that by accident.

For the pairing I need boards where exactly one more stone arrives at a time. The scripted solution is awkward for this, because stones pass through row 0 on the way and the arrivals are buried among many clicks. The departure test already shows the simpler way, writing a grid straight into `puzzle.grid`. I give that a small helper, `Arrange`, and use it in both tests. Each of the three grids has the gap on the next stone's place and that stone one row above it, so a click on `(m, 1)` moves a single tile.

The grids are cumulative. In the second one tile 8 is already in cell 0, and in the third tiles 8 and 9 are in cells 0 and 4, so the bolts already out have to stay out while the next one moves. This also avoids firing `a_back_start` between steps, which would make the test rest on how a restart treats a bolt that is already out. After the third arrival the board is solved, so the test expects `solved` to be 0 after the first two steps and 1 after the last.

Timing needs some care. The departure test shows a stone fully joined after one further `ClickCell` and a wait of 0.6 s, which is about 0.74 s of frames after the click that brought it in. I wait 0.8 s after each arrival, which is a little more than that. The bolts are also checked after each new grid is written and before the click, so that a grid which disturbs them by itself shows up at that point and not as a wrong arrival.

In the departure test I check the bolts at three moments: before tile 8 arrives, when it has fully joined, and when it has left and `joined[0]` is back at 0. Bolts 1 and 2 are expected at rest each time, since tiles 9 and 10 start in cells 3 and 11 of that grid, away from their places. The existing checks on `joined[0]` stay beside them, so a failure tells whether the progress or the drawing is wrong. Only the tests change; the puzzle should already behave this way.

@@ -51,6 +51,16 @@
         Grid g{};
         std::copy(std::begin(puzzle.grid), std::end(puzzle.grid), g.begin());
         return g;
+    }
+    // Puts the tiles where a test wants them; the next click finds the gap there.
+    void Arrange(const Grid& g) { std::copy(g.begin(), g.end(), puzzle.grid); }
+    // Draws the board and checks every bolt: slid its full way where out is set, at rest (z = 100) otherwise.
+    void ExpectBolts(const std::array<bool, Stones::kMarked>& out) {
+        Draw(L"kamen_8");
+        for (int m = 0; m < Stones::kMarked; ++m) {
+            const float want = out[m] ? 100.0f + Stones::kBoltTravel : 100.0f;
+            EXPECT_FLOAT_EQ(puzzle.bolt[m]->GetPosition3D().z, want) << "bolt " << m;
+        }
     }
     // A click on a cell, then time for its slide.
     void ClickCell(int c, int r) {
@@ -117,8 +127,8 @@
     EXPECT_EQ(puzzle.Count(L"a_end_mg13"), 1);
     EXPECT_EQ(Played(), Sounds{L"Otkryvaetsya_dver"});
     // Each bolt has slid its full way with its stone joined.
-    Draw(L"kamen_8");
-    EXPECT_FLOAT_EQ(puzzle.bolt[1]->GetPosition3D().z, 100.0f + 87.0f);
+    EXPECT_EQ(Stones::kBoltTravel + 0.0f, 87.0f);
+    ExpectBolts({true, true, true});
     // Solved: a click changes nothing and the win does not come again.
     ClickCell(1, 1);
     Wait(2.0f);
@@ -132,10 +142,32 @@
     EXPECT_EQ(puzzle.effectRunning[0], 0);
 }
 
+TEST_F(SlidingStones, EachArrivalSlidesOnlyItsOwnBolt) {
+    // In each grid the next marked stone waits one row from its place and the gap is on the place itself;
+    // the stones that arrived before it are still in theirs.
+    const Grid steps[Stones::kMarked] = {{-1, 8, 5, 9, 1, 4, 6, 0, 2, 3, 7, 10},
+                                         {8, 1, 5, 4, -1, 9, 6, 0, 2, 3, 7, 10},
+                                         {8, 1, 5, 4, 9, 2, 6, 0, -1, 10, 7, 3}};
+    std::array<bool, Stones::kMarked> out{};
+    for (int m = 0; m < Stones::kMarked; ++m) {
+        SCOPED_TRACE(testing::Message() << "marked stone " << m);
+        Arrange(steps[m]);
+        ExpectBolts(out);
+        ClickCell(m, 1);
+        EXPECT_EQ(Board(), Slid(steps[m], m, 1));
+        EXPECT_EQ(puzzle.grid[Stones::Cell(m, 0)], Stones::kFirstMarked + m);
+        // Time to join; the bolts of the earlier stones stay out, those of the later ones at rest.
+        Wait(0.8f);
+        out[m] = true;
+        ExpectBolts(out);
+        EXPECT_EQ(puzzle.solved, m == Stones::kMarked - 1 ? 1 : 0);
+    }
+}
+
 TEST_F(SlidingStones, MarkedStoneLeavingItsPlaceStopsItsEffectAndBolt) {
     // Tile 8 one cell right of its place, the gap on its place.
-    const Grid arranged{-1, 3, 5, 9, 8, 4, 6, 0, 1, 2, 7, 10};
-    std::copy(arranged.begin(), arranged.end(), puzzle.grid);
+    Arrange({-1, 3, 5, 9, 8, 4, 6, 0, 1, 2, 7, 10});
+    ExpectBolts({false, false, false});
     ClickCell(1, 0);  // 8 arrives
     EXPECT_EQ(puzzle.grid[0], 8);
     EXPECT_EQ(Played(), (Sounds{L"Peremeschaem_plitku", L"Lica_voshli_v_soedinenie"}));
@@ -147,6 +179,7 @@
     EXPECT_EQ(Played(), (Sounds{L"Peremeschaem_plitku", L"Lica_voshli_v_soedinenie"}));
     Wait(0.6f);
     EXPECT_EQ(puzzle.joined[0], 1.0f);
+    ExpectBolts({true, false, false});
     ClickCell(0, 1);
     Played();
     ClickCell(0, 0);  // 8 slides up: it leaves
@@ -154,6 +187,8 @@
     EXPECT_EQ(puzzle.effectRunning[0], 0);
     Wait(0.6f);
     EXPECT_EQ(puzzle.joined[0], 0.0f);
+    // The bolt is back where it started.
+    ExpectBolts({false, false, false});
     EXPECT_EQ(puzzle.solved, 0);
 }
 
